When a ball sits so close to the grid's -x side that every cell from its own to that side is wholly inside the blob, Polygonize finds no surface for it, and unless another ball's walk happens to reach it the whole blob vanishes from the picture. Its surface should still be followed when it can be met by going straight from the ball's cell along y, towards +x or towards the viewer. Balls whose surface already turns up towards -x must give the same triangles as now, and the cells behind a ball's own layer must stay out.

For each ball, Polygonize starts at the ball's cell and steps towards -x while all eight corner values are above 0. The first cell that fails this test should hold surface, and VisitCell(0, 0, 0) starts the walk there. This rests on the assumption that the surface lies somewhere between the ball and the grid's -x side.

The loop runs only while cellX > 0, so it can also end because the grid does. In that case cellX is 0 and nothing tells whether the cell there is wholly inside. VisitCell is called all the same, the cell has no crossed edge and yields no triangles, and the walk therefore never spreads. The ball contributes nothing, although most of its blob may lie well within the grid.

A concrete ball makes this plain. With charge 3.5 and iso level 1, a lone ball at (-9.5, 0, 10) falls into cell (1, 13, 6). The farthest corner of that cell has a squared distance of about 1.13, and the farthest corner of cell (0, 13, 6) about 1.75. The lowest field value in the second cell is thus 3.5 / 1.75 - 1, or about 1.0, so both cells are wholly inside. The present loop steps from x = 1 to x = 0 and stops there, VisitCell cuts a cell without surface, and the result is 0 triangles.

The same blob has surface a few cells away in other directions. Going towards -y from (1, 13, 6), the cells with y = 12 and y = 11 are still wholly inside. The cell with y = 10 has a corner at squared distance of about 3.79, where the field is about -0.08. A walk that starts at (1, 10, 6) has triangles to spread from, so the blob only needs a better starting cell.

I therefore keep the search towards -x as the first choice and try other axis directions only when it runs off the grid. The stepping moves into a local lambda, findSurface, which takes the ball's cell and a direction and reports whether it stopped at a cell that is not wholly inside. That answer is exactly what the present loop lacks, because it treats reaching the side and reaching the surface alike.

The directions go into a small table, kSearches, with -x first, then -y, +y, +x and -z. The first five entries of kNeighbours happen to cover the same directions, but using them would tie the search to the walk's order, and somebody who reorders one would silently change the other. The direction +z is left out on purpose: zLimit is the ball's own layer, so a cell behind it would be refused anyway.

When the search towards -x succeeds, the loop over directions breaks after its walk. This keeps the output of those balls as it is today, down to the order of the triangles. A ball at (0.2, 0, 10) shows it: its cell is (13, 13, 6), the cell with x = 12 is wholly inside, and the cell with x = 11 has a corner beyond the surface. Both the present and the new lines start the walk at (11, 13, 6) and look no further.

When the search towards -x fails, I follow the surface from each other direction that finds some, rather than stopping at the first. The grid's sides can cut a merged blob's surface into separate pieces, and a walk cannot cross from one piece to another. Trying all four costs little, since corner values are computed once per frame. A walk that begins in a cell already taken returns at once, because EnterCell refuses a cell that carries the current stamp.

A flood through all wholly inside cells would be the other way to do this. It would need its own record of visited cells, because cellStamp also marks inside cells that earlier walks have touched, and it could cover a large part of the grid for every ball near the side. Straight searches need no new state in the class, and a private member function would mean changing the header as well, so a lambda with access to this fits better here.

The test for a wholly inside cell becomes a helper, WhollyInside, with the comparison kept as strictly greater than 0. PolygonizeCube counts exactly 0 as inside, so loosening the helper to match is tempting. It would, however, change where some existing searches stop, and that is a different question from the one at hand.

The searches use InGrid as their bound, which covers every axis and the layer limit together. Each one begins at the ball's own cell, so for a failed first search the later ones look at that cell again, but its corner values are already fresh. Wholly inside cells are still stamped along the way, which cannot hide surface, since such a cell would yield no triangles anyway.

Two small effects follow for callers. In a frame with a blob over the -x side, the triangle count rises, and a triangle limit may be reached where it was not before. Conversely, a wholly inside cell at x = 0 is now only stamped and no longer passed to EnterCell, so it cannot by itself set limitReached. That is the more accurate answer, as such a cell has nothing to cut.

Balls with a negative cell index on any axis are still skipped before any search, which agrees with the header's promise that balls outside the grid add nothing. A ball barely beyond the -x side may probably still be given cell 0 by CellOf. It would then be treated like any other ball in that cell, and its visible part would now appear. That seems acceptable to me, but the existing test with balls away from the grid should be checked for such a position.

A test should pin down that a lone ball at (-9.5, 0, 10) gives a positive count and that its vertices lie inside the grid and no deeper than the back of layer 6. It should also place a ball in a corner, near both the -x and -y sides, where the searches towards +y and +x have to do the work. For a ball in the middle, the triangles should be compared with those of the present code, and a repeated call on the same polygonizer should give the same list again.

@@ -1,7 +1,9 @@
 /*
  * Turns the balls' field into triangles by following its surface through a fixed grid. For each
  * ball, Polygonize steps from the ball's cell towards -x until a cell is no longer wholly inside,
- * and from there the walk spreads to neighbours as long as cells yield triangles. Corner values
+ * and from there the walk spreads to neighbours as long as cells yield triangles. Where the grid
+ * ends before such a cell turns up, the blob reaches over the grid's -x side; Polygonize then
+ * steps from the ball's cell along y, towards +x and towards the viewer instead. Corner values
  * and visited cells are kept in arrays shared by all balls of a frame. A frame stamp tells fresh
  * entries from old ones, so nothing needs clearing between frames, but AdvanceStamp must run
  * before any cell is looked at.
@@ -26,6 +28,18 @@
 
 // The order the walk spreads in.
 const int kNeighbours[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// The directions in which a ball's surface is looked for, starting at the ball's cell. The first
+// is enough for most balls; the others serve those whose blob reaches over the grid's -x side.
+// There is no +z, as the cells behind a ball's own layer are not entered for it.
+const int kSearchCount = 5;
+const int kSearches[kSearchCount][3] = {
+    {-1, 0, 0},
+    {0, -1, 0},
+    {0, 1, 0},
+    {1, 0, 0},
+    {0, 0, -1},
+};
 
 // Closer to a ball than this counts as this close: the field stays finite.
 const float kNearest2 = 1e-6f;
@@ -61,6 +75,14 @@
   // a quarter of the way from p to q.
   const float t = a / (b - a);
   return nxVec3(p.x - t * (q.x - p.x), p.y - t * (q.y - p.y), p.z - t * (q.z - p.z));
+}
+
+// Whether all eight corner values of a cell are above 0, so that the surface lies further on. A
+// corner at exactly 0 ends a search, although PolygonizeCube counts it as inside.
+bool WhollyInside(const float values[8]) {
+  for (int c = 0; c < 8; c++)
+    if (!(values[c] > 0)) return false;
+  return true;
 }
 
 }  // namespace
@@ -121,7 +143,8 @@
 }
 
 // zLimit comes from CellOf and so stays below the grid's depth; x, y and z then index cellStamp
-// within its bounds.
+// within its bounds. Both the search for a ball's surface and the walk along it end at these
+// limits.
 bool nxMetaballPolygonizer::InGrid(const int x, const int y, const int z) const {
   return x >= 0 && x < kBlobCellsX && y >= 0 && y < kBlobCellsY && z >= 0 && z <= zLimit;
 }
@@ -137,7 +160,8 @@
 }
 
 // Neighbouring cells share corners, so most values may be there already; the positions are worked
-// out only once a stale corner turns up.
+// out only once a stale corner turns up. Every search for a ball's surface starts at the ball's
+// own cell, whose values are therefore computed by the first search at the latest.
 void nxMetaballPolygonizer::CornerValues(const int x, const int y, const int z, float values[8]) {
   nxVec3 corners[8];
   bool positioned = false;
@@ -209,6 +233,28 @@
   output.clear();
   AdvanceStamp();
 
+  // Steps from cell (x, y, z) in direction d until a cell is not wholly inside, which is then the
+  // current cell. False when the grid ends first: the current cell lies outside it then, and no
+  // walk may start there. With charge 3.5 and iso level 1, a lone ball at (-9.5, 0, 10) is in cell
+  // (1, 13, 6); the search towards -x passes x = 1 and x = 0 and fails, while the one towards -y
+  // stops at (1, 10, 6).
+  const auto findSurface = [this](const int x, const int y, const int z, const int d[3]) -> bool {
+    cellX = x;
+    cellY = y;
+    cellZ = z;
+    while (InGrid(cellX, cellY, cellZ)) {
+      float values[8];
+      CornerValues(cellX, cellY, cellZ, values);
+      if (!WhollyInside(values)) return true;
+      // Cells wholly inside hold no surface; marking them keeps the walk from cutting them.
+      cellStamp[CellIndex(cellX, cellY, cellZ)] = stamp;
+      cellX += d[0];
+      cellY += d[1];
+      cellZ += d[2];
+    }
+    return false;
+  };
+
   for (int i = 0; i < ballCount; i++) {
     const int x = CellOf(balls[i].x, kBlobOriginX, kCellsPerUnitX, kBlobCellsX);
     const int y = CellOf(balls[i].y, kBlobOriginY, kCellsPerUnitY, kBlobCellsY);
@@ -216,24 +262,15 @@
     if (x < 0 || y < 0 || z < 0) continue;
     // Cells behind the ball's own layer are not entered for this ball.
     zLimit = z;
-    cellX = x;
-    cellY = y;
-    cellZ = z;
-    // From the ball towards -x until the cell holds surface.
-    float values[8];
-    CornerValues(cellX, cellY, cellZ, values);
-    while (cellX > 0) {
-      bool inside = true;
-      for (int c = 0; c < 8 && inside; c++) inside = values[c] > 0;
-      if (!inside) break;
-      // Cells wholly inside hold no surface; marking them keeps the walk from cutting them.
-      cellStamp[CellIndex(cellX, cellY, cellZ)] = stamp;
-      cellX--;
-      CornerValues(cellX, cellY, cellZ, values);
-    }
-    // Does nothing when an earlier ball's walk has already taken this cell, as happens when blobs
-    // merge.
-    VisitCell(0, 0, 0);
+    for (int s = 0; s < kSearchCount; s++) {
+      if (!findSurface(x, y, z, kSearches[s])) continue;
+      // Does nothing when an earlier walk has already taken this cell, as happens when blobs merge
+      // or when two searches of one ball meet the same piece of surface.
+      VisitCell(0, 0, 0);
+      // Surface towards -x is enough. Without it the grid's sides may have cut the surface into
+      // pieces that no single walk connects, so each of the other directions gets its turn.
+      if (s == 0) break;
+    }
   }
   // The caller's vector is borrowed for this call only.
   triangles = nullptr;
